The check that the engine mutex is still held can succeed for the wrong reason. IsTaken starts a waiter thread and at once begins counting 1000 yields. If the new thread has not begun to run by then, the mutex is reported as taken even when it is free. A guard that wrongly released the lock could therefore pass the two cases that rely on this probe. Please make the yields count only once the waiter thread is running and about to take the mutex, so that a slow thread start is no longer mistaken for a held lock.

IsTaken answers whether another thread would have to wait for the mutex. Thread_Mutex_Win offers only lock and unlock, so the function starts a thread that locks the mutex, sets outGot and unlocks again. The calling thread meanwhile yields up to 1000 times and returns !outGot. The result true is meant to say that the waiter is blocked in lock.

The trouble is that true has a second cause. The loop starts directly after the std::thread constructor returns, and that constructor does not promise that the new thread has executed anything yet. On a loaded machine the 1000 yields can be over before the waiter reaches its first statement. outGot is then still false, and IsTaken returns true whatever the state of the mutex. Both callers wrap the result in EXPECT_TRUE, so this error always falls on the side that lets the test pass.

Take the case where the thread holds the mutex by hand, and suppose that the guard's destructor wrongly unlocks it. If the waiter is scheduled late, the present loop runs until i is 1000 with outGot false, IsTaken returns true, and the expectation passes although the mutex is free. With the new lines the caller first waits until isRunning is true. The waiter then finds a free mutex and sets hasGot, normally within a few yields. The loop ends early, IsTaken returns false, and the expectation fails as it should. With a correct guard the waiter sets isRunning and blocks in lock, hasGot stays false for all 1000 yields, and the result is true as before.

I considered raising the number of yields or sleeping for a fixed time instead. Either makes the false result rarer, but it still counts the start of the thread as part of the probe, and it slows down each passing run. Waiting for a signal from the waiter removes the start-up time from the measurement, whatever that time is. Adding a try-lock to the mutex would be more direct, but that is the host's class, and its interface should not grow for the sake of a test.

The signal cannot prove that the waiter is already inside lock, because it has to be set just before that call. The scheduler may still interrupt the thread between the two statements. What remains is a gap between two adjacent statements instead of the whole creation of a thread, and the 1000 yields are there to cover it. The comment above the loop should keep saying that true only means the waiter did not get through in that time.

The wait for isRunning has no limit of its own. I accept that, because once the std::thread constructor has succeeded the thread will be scheduled sooner or later, and its first statement sets the flag without needing the mutex. If the constructor throws, the exception leaves IsTaken before the wait begins, so the wait cannot hang on a thread that does not exist.

A third output parameter would make the call sites clumsy, so I put the two flags and the thread into a small struct, Waiter. This also settles lifetimes: the thread refers to the flags through the struct, and the caller already has to keep the old flag and the mutex alive until the join. In the nesting case the Waiter is declared outside the block of the outer guard, so that it outlives the guard and can be joined after the release. Each pass of the loop creates a fresh Waiter, so both flags start as false each time.

No expectation needs to be loosened. The case with the lock held by hand still expects the mutex to be taken before it unlocks and joins. The nesting case still expects the waiter to be kept out while outer lives and to have got the mutex after the join. The opening comment describes the probe as well, so it should mention that the yields start after the waiter runs.

@@ -3,9 +3,9 @@
  * per-thread flags gIsGlobalLockTaken and gIsThisDiagnoseMTThread. Each case runs on a new thread
  * so that no flags are set when it starts, and HostMutex installs a test mutex and puts the
  * previous one back when it is destroyed. Thread_Mutex_Win has no try-lock, so IsTaken probes it
- * by starting a waiter thread and checking whether it gets through within 1000 yields. The cases
- * cover no mutex, diagnostic threads, a thread that already holds the lock, nesting, exceptions
- * and two competing threads.
+ * by starting a waiter thread and, once that thread runs, checking whether it gets through within
+ * 1000 yields. The cases cover no mutex, diagnostic threads, a thread that already holds the lock,
+ * nesting, exceptions and two competing threads.
  */
 #include "duckdb_c/EngineLockGuard.h"
 
@@ -44,18 +44,30 @@
   tarn::Thread_Mutex_Win* mBefore;
 };
 
+// A thread that takes the mutex once, and how far it has come.
+struct Waiter {
+  // Set right before the thread asks for the mutex.
+  std::atomic<bool> isRunning{false};
+  // Set while the thread has the mutex.
+  std::atomic<bool> hasGot{false};
+  std::thread thread;
+};
+
 // Whether another thread would have to wait. The mutex has no try: a thread that takes it tells.
-bool IsTaken(tarn::Thread_Mutex_Win& ioMutex, std::thread& outWaiter, std::atomic<bool>& outGot) {
-  // The waiter captures by reference, so the caller must join outWaiter after unlocking the mutex,
-  // and the mutex and flag must outlive that join.
-  outWaiter = std::thread([&] {
+bool IsTaken(tarn::Thread_Mutex_Win& ioMutex, Waiter& outWaiter) {
+  // The thread captures by reference, so the caller must join it after unlocking the mutex, and
+  // the mutex and outWaiter must outlive that join.
+  outWaiter.thread = std::thread([&] {
+    outWaiter.isRunning = true;
     ioMutex.lock();
-    outGot = true;
+    outWaiter.hasGot = true;
     ioMutex.unlock();
   });
-  // A true result only means the waiter did not get the mutex within 1000 yields.
-  for (int i = 0; i < 1000 && !outGot; ++i) std::this_thread::yield();
-  return !outGot;
+  // A thread that has not started yet says nothing about the mutex, so the count begins after that.
+  while (!outWaiter.isRunning) std::this_thread::yield();
+  // A true result only means the running waiter did not get the mutex within 1000 yields.
+  for (int i = 0; i < 1000 && !outWaiter.hasGot; ++i) std::this_thread::yield();
+  return !outWaiter.hasGot;
 }
 
 TEST(EngineLockGuard, DoesNothingWithoutAMutex) {
@@ -90,12 +102,11 @@
     gIsGlobalLockTaken.set(true);
     { EngineLockGuard const guard; }
     EXPECT_TRUE(IsHeldHere());
-    std::thread waiter;
-    std::atomic<bool> got{false};
-    EXPECT_TRUE(IsTaken(mutex, waiter, got));
+    Waiter waiter;
+    EXPECT_TRUE(IsTaken(mutex, waiter));
     gIsGlobalLockTaken.set(false);
     mutex.unlock();
-    waiter.join();
+    waiter.thread.join();
   });
 }
 
@@ -106,17 +117,16 @@
     // This runs twice to show the mutex is really freed: the end of the inner guard releases
     // nothing, and only the end of the outer guard lets the waiter through.
     for (int i = 0; i < 2; ++i) {
-      std::thread waiter;
-      std::atomic<bool> got{false};
+      Waiter waiter;
       {
         EngineLockGuard const outer;
         { EngineLockGuard const inner; }
         EXPECT_TRUE(IsHeldHere());
-        EXPECT_TRUE(IsTaken(mutex, waiter, got));
+        EXPECT_TRUE(IsTaken(mutex, waiter));
       }
       EXPECT_FALSE(IsHeldHere());
-      waiter.join();
-      EXPECT_TRUE(got);
+      waiter.thread.join();
+      EXPECT_TRUE(waiter.hasGot);
     }
   });
 }
